When `addVideoBranch` fails after it has put its elements into the pipeline, the app source, the packetizer and any pad requested from the WebRTC element stay behind. If either element cannot be brought to the pipeline's state, the caller still gets an app source that looks usable. A failed branch should return null, with its elements out of the pipeline and its requested pad released.

`gst_bin_add_many` hands `appsrc` and `payloader` to the pipeline before the function knows whether the branch can work. After that point there are three early exits: no sink pad, no transceiver on the pad, and a failed link. Each returns `nullptr` and undoes nothing. The `GstRef` around `sinkPad` drops only our reference; a request pad stays on its element until `gst_element_release_request_pad` is called. The end of the function has the opposite problem: it ignores both results of `gst_element_sync_state_with_parent` and returns `appsrc` regardless.

Take a pipeline that holds only `webrtc_`, and let `gst_element_link` return false. Today the caller gets null, yet the bin has three children and `webrtc_` still has the requested pad. With the new code the caller gets null, the bin has one child again and the pad is released. Now let the packetizer refuse its state change while the pipeline is playing. Today the caller gets a non-null app source and can push pictures into a branch that delivers none. The new code logs an error, takes the branch out and returns null, which is what the header already promises when the branch cannot be made.

All of these exits need the same cleanup, so I put it in one local lambda, `discard`, which returns null and can be used directly in the return statements. A member function would need a declaration in the header for something only this function uses. Adding the elements to the bin only after the link succeeds is not a good alternative, because linking to a pad of `webrtc_` expects both sides to share a parent. The state change also comes after the link, so it would need a cleanup path anyway.

Order matters inside the cleanup. The pad is released first, which also unlinks it, so nothing upstream can be held up at the WebRTC element while it stops. Then each element goes to `GST_STATE_NULL` before `gst_bin_remove`, because removal may drop the last reference and GStreamer complains when an element is disposed of in a higher state. When no pad was obtained, the release is skipped. `sourcePad` keeps its own reference, so it stays valid until the function returns. What the WebRTC element does with the pad's transceiver after the release is its own affair and still has to be checked against the GStreamer versions in use.

The link error keeps its text, and a failed start gets its own message. The successful path still starts the packetizer before the app source and returns the same pointer. A test should pin down that after a failure the result is null and the bin's only child is the WebRTC element, without the requested pad. The start failure could be provoked with a stand-in packetizer that refuses to leave the NULL state, but the pipeline must already be in a higher state, otherwise there is no transition to refuse.

@@ -88,7 +88,17 @@
     // The element matches the offer's video section with an unassociated transceiver of its kind
     // whose codecs it shares: the one of this pad, sending only, with the chosen codec.
     GstRef<GstPad> sinkPad(gst_element_request_pad_simple(webrtc_, "sink_%u"));
-    if (!sinkPad) return nullptr;
+    // A branch that fails from here on is taken back out: the requested pad first, so that nothing
+    // upstream waits on it, then the elements, stopped before the pipeline lets go of them.
+    const auto discard = [&]() -> GstElement* {
+        if (sinkPad) gst_element_release_request_pad(webrtc_, sinkPad.get());
+        for (GstElement* made : {appsrc, payloader}) {
+            gst_element_set_state(made, GST_STATE_NULL);
+            gst_bin_remove(GST_BIN(pipeline_.get()), made);
+        }
+        return nullptr;
+    };
+    if (!sinkPad) return discard();
     GstCapsOwned caps(gst_caps_new_simple("application/x-rtp", "media", G_TYPE_STRING, "video", "encoding-name",
                                           G_TYPE_STRING, "H264", "payload", G_TYPE_INT, payloadType, "clock-rate",
                                           G_TYPE_INT, 90000, "packetization-mode", G_TYPE_STRING, "1", nullptr));
@@ -98,16 +108,19 @@
     GstWebRTCRTPTransceiver* copied = nullptr;
     g_object_get(sinkPad.get(), "transceiver", &copied, nullptr);
     GstRef<GstWebRTCRTPTransceiver> target(copied);
-    if (!target) return nullptr;
+    if (!target) return discard();
     g_object_set(target.get(), "direction", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDONLY, "codec-preferences",
                  caps.get(), nullptr);
     GstRef<GstPad> sourcePad(gst_element_get_static_pad(payloader, "src"));
     if (!gst_element_link(appsrc, payloader) || gst_pad_link(sourcePad.get(), sinkPad.get()) != GST_PAD_LINK_OK) {
         Log("webrtc").error("the video branch could not be linked");
-        return nullptr;
+        return discard();
     }
-    gst_element_sync_state_with_parent(payloader);
-    gst_element_sync_state_with_parent(appsrc);
+    // An element that cannot follow the pipeline's state would leave a source that sends nothing.
+    if (!gst_element_sync_state_with_parent(payloader) || !gst_element_sync_state_with_parent(appsrc)) {
+        Log("webrtc").error("the video branch could not be started");
+        return discard();
+    }
     return appsrc;
 }
 
